The page handler's tests run only against a peer facade that can never start, so the answers that depend on a running peer node go unchecked here. Cover these cases: the list's state, the folder picker flag and the link QR while a node runs; removing a paired server, including when no thread can be had for the disconnect; quitting; join, open, link QR and quit answering 404 when their collaborator is missing; and the update route once a module provides it. Existing checks must stay. This matters because removing a server must forget that peer and no other.

The fixture PageApiTest builds its bench on lkp2p::UnavailableFacade, and its comment says what follows from that: the facade can never start, so only routes that need no peer node give real answers. That suits the gate and the answer format. It leaves out what the handler does for a user whose node is running, which is the normal state of the application.

Removal shows the gap best. The record built in RemoveUnknownIdStillRewritesFile has an ID, a name and a base address, but no Code and no Peer. Posting {"id":"keep"} therefore has no peer to forget. The case pins down the rewriting of servers.json. It would still pass if the handler stopped dropping the front proxy or stopped calling Disconnect, and a removed server could then stay paired.

The program already has the double I need. test::ScriptedFacade reports the state "ready", returns a fixed pairing code, and keeps a set of paired peers from which Disconnect erases. AppBench accepts any Facade, and makePage takes a callback that changes PageDeps before the handler is built. What is missing is a fixture that joins these parts, so no shared test header has to change.

The fixture names the facade type in its facade_ member, so I turn it into a class template, PageApiFixture, over that type. PageApiTest becomes an empty class derived from the UnavailableFacade instance, and the existing TEST_F cases keep their fixture name and the same facade. RunningNodeTest derives from the ScriptedFacade instance. The typed pointer matters, because the new cases read code and paired, which the Facade interface does not have.

I considered deriving the second fixture from PageApiTest and giving it a second bench. Each AppBench opens connect.log when it is constructed and closes it when it is destroyed, and the application has only one log. Two benches in one test would compete for it. Building a bench and a page inside each new case would avoid that, but it would also repeat the request helper or bypass it. The template keeps one bench per test and one call helper.

The declaration order has to survive this. facade_ must exist before bench_ takes it, and bench_ before page_ is made from it, as the comment already says. I keep the three members in that order. A case that needs other collaborators assigns a new handler to page_ from bench_.makePage, so call still reaches the right object. PageApi holds only its PageDeps, so the assignment is a plain one.

Building a server record moves into a helper, addServer. Without a code it fills in the same ID, name and base address as the present lines do, so the existing removal case stores what it stores today. With a code it also sets Peer from facade_->PeerOf. For "GONE" the scripted facade gives "peer-GONE", so the record's code and peer ID agree, whichever of the two the handler reads.

For the removal itself I store two servers, "gone" and "stays", and mark both peers as paired. Suppose the request is {"id":"gone"}. The answer should be {"ok":true}, the set of dropped front proxies should be exactly "peer-GONE", and the paired set should end as exactly "peer-STAYS". The present removal case cannot show any of this, because its record leads to no peer. Comparing whole sets also catches a handler that forgets too much.

Disconnect goes through PageDeps::spawn, which has two documented outcomes: the task is accepted, or the system refuses a thread and the task runs on the request's own. I want both. In the first case spawn only stores the task, so "peer-GONE" must still be paired when the answer is back, and must be gone once the stored task has run. In the second case spawn returns an error and drops its task, and the peer must already be forgotten when call returns.

I compare sets of peers and do not count calls. Nothing promises that a front proxy is dropped exactly once, and a harmless second drop should not fail a test. What matters to the user is which peers are left. The hook runs under the server-list lock, so it only inserts into dropped_ and does not go back to the list.

For the link QR I read the bench's current secret and look for the part "c=", the code, "&k=", the secret and "&" in the returned text. With the default code this begins "c=MYCODE-_&k=". I leave the computer name unchecked, because its escaping is a separate matter. A second request must give the same text. After secret.take succeeds, the old secret must no longer appear, since a used secret is cleared.

Quitting gets a check from both sides. The gate cases include a refused request to quit, and the bench counts calls of its quit function. After that loop the counter must still be 0, so a refusal that nevertheless ended the process would be noticed. A POST with the marker must answer 200 and bring the counter to 1. The bench only counts, so the test process is safe.

The header comment of PageDeps says that routes whose collaborator is missing answer 404. I clear joiner, linkQR and quit, and request the four routes they serve, expecting the same 404 body as the gate cases. The update route gets the opposite check: a provider that returns the request body under "got" turns {"check":true} into {"got":{"check":true}}. That shows both that the parsed body arrives and that the provider's object is the answer.

Backup routes I leave alone, because how their path reaches the provider deserves cases of its own. The file's opening comment currently limits itself to routes that need no peer node, so it has to be widened. The new code also needs the standard headers for std::function, std::set and std::vector. No production code changes, and every present check keeps its expectation.

@@ -1,5 +1,5 @@
-// The local request handler in process: the gate, the answer format and the
-// routes that need no peer node, and joining a LAN server.
+// The local request handler in process: the gate, the answer format, the
+// routes without a peer node and with a scripted one, and joining a LAN server.
 #include "connect/app/api.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "connect/common/log.h"
 #include "connect/common/servers.h"
@@ -25,10 +28,11 @@
 
 using test::readAll;
 
-// Fixture wiring a PageApi to a test bench whose peer facade can never start, so only routes that
-// need no peer node give real answers. Members are initialised in declaration order: facade_ must
-// exist before bench_ takes it, and bench_ before page_ is made from it.
-class PageApiTest : public ::testing::Test {
+// Fixture wiring a PageApi to a test bench on a peer facade of the given type. Members are
+// initialised in declaration order: facade_ must exist before bench_ takes it, and bench_ before
+// page_ is made from it. A test that needs other collaborators assigns page_ anew.
+template <typename FacadeT>
+class PageApiFixture : public ::testing::Test {
  protected:
   // Host defaults to kLocalHost, so only the gate tests pass another one; the answer comes
   // straight from PageApi::handle with nothing added.
@@ -54,12 +58,42 @@
   }
   std::string logText() { return bench_.logText(); }
   test::TempDir& dir() { return bench_.dir; }
-
-  // Kept in the fixture as well as the bench so a test can call Start on the same facade the page
-  // reads its state from.
-  std::shared_ptr<lkp2p::UnavailableFacade> facade_ = std::make_shared<lkp2p::UnavailableFacade>();
+  // Stores a server record; one with a pairing code also names the peer inside that code.
+  void addServer(const std::string& id, const std::string& name, const std::string& code = "") {
+    server s;
+    s.ID = id;
+    s.Name = name;
+    s.Base = "http://10.1.1.1/";
+    if (!code.empty()) {
+      s.Code = code;
+      s.Peer = facade_->PeerOf(code);
+    }
+    bench_.servers.add(s);
+  }
+
+  // Kept in the fixture as well as the bench so a test can start or script the same facade the
+  // page works with.
+  std::shared_ptr<FacadeT> facade_ = std::make_shared<FacadeT>();
   test::AppBench bench_{facade_};
   PageApi page_ = bench_.makePage();
+};
+
+// The peer facade can never start, so only routes that need no peer node give real answers.
+class PageApiTest : public PageApiFixture<lkp2p::UnavailableFacade> {};
+
+// The peer facade answers as one with a running node.
+class RunningNodeTest : public PageApiFixture<test::ScriptedFacade> {
+ protected:
+  // Stores two paired servers, "gone" and "stays", and makes the page start its tasks with spawn.
+  void pairTwo(std::function<Error(std::function<void()>)> spawn) {
+    page_ = bench_.makePage([&](PageDeps& d) { d.spawn = std::move(spawn); });
+    bench_.routes.dropRoute = [this](const std::string& peer) { dropped_.insert(peer); };
+    addServer("gone", "Gone", "GONE");
+    addServer("stays", "Stays", "STAYS");
+    facade_->paired = {"peer-GONE", "peer-STAYS"};
+  }
+
+  std::set<std::string> dropped_;  // peers whose front proxy was dropped
 };
 
 // Every case checks the status, and 403 and 404 answers must also carry these exact bodies. Going
@@ -104,6 +138,7 @@
       EXPECT_EQ(a.body, "404 page not found\n");
     }
   }
+  EXPECT_EQ(bench_.quits.load(), 0);  // a refused quit does not reach the app
 }
 
 TEST_F(PageApiTest, PageAndScriptTypes) {
@@ -153,11 +188,7 @@
 // Removing an id that is not stored still answers ok and writes the stored list to disk again.
 // Unlinking the file first makes its return the proof of that write.
 TEST_F(PageApiTest, RemoveUnknownIdStillRewritesFile) {
-  server s;
-  s.ID = "keep";
-  s.Name = "Keep";
-  s.Base = "http://10.1.1.1/";
-  bench_.servers.add(s);
+  addServer("keep", "Keep");
   ::unlink(dir().file("servers.json").c_str());
   json::Value v = jsonOf(call("POST", "/api/remove", true, R"({"id":"nope"})"));
   EXPECT_EQ(v, json::parse(R"({"ok":true})").value());
@@ -168,6 +199,73 @@
   EXPECT_EQ(readAll(dir().file("servers.json")), "[]");
   json::Value list = jsonOf(call("GET", "/api/list", false));
   EXPECT_TRUE(list["servers"].empty());
+}
+
+// The front proxy is dropped within the request; Disconnect is left to the spawned task.
+TEST_F(RunningNodeTest, RemoveForgetsOnlyThatPeer) {
+  std::vector<std::function<void()>> tasks;
+  pairTwo([&](std::function<void()> task) {
+    tasks.push_back(std::move(task));
+    return Error();
+  });
+  json::Value v = jsonOf(call("POST", "/api/remove", true, R"({"id":"gone"})"));
+  EXPECT_EQ(v, json::parse(R"({"ok":true})").value());
+  EXPECT_EQ(dropped_, std::set<std::string>{"peer-GONE"});
+  EXPECT_EQ(facade_->paired.count("peer-GONE"), 1u);
+  for (auto& task : tasks) task();
+  EXPECT_EQ(facade_->paired, std::set<std::string>{"peer-STAYS"});
+  ASSERT_EQ(bench_.servers.list().size(), 1u);
+  EXPECT_EQ(bench_.servers.list().front().ID, "stays");
+}
+
+// Without a thread for it, Disconnect has run by the time the answer is back.
+TEST_F(RunningNodeTest, RemoveForgetsPeerWhenNoThreadStarts) {
+  pairTwo([](std::function<void()>) { return Error::New("no thread"); });
+  json::Value v = jsonOf(call("POST", "/api/remove", true, R"({"id":"gone"})"));
+  EXPECT_EQ(v, json::parse(R"({"ok":true})").value());
+  EXPECT_EQ(facade_->paired, std::set<std::string>{"peer-STAYS"});
+}
+
+TEST_F(RunningNodeTest, ListStateAndLinkQR) {
+  page_ = bench_.makePage([](PageDeps& d) { d.folderPicker = true; });
+  json::Value v = jsonOf(call("GET", "/api/list", false));
+  EXPECT_EQ(v["state"]["state"], "ready");
+  EXPECT_EQ(v["state"]["error"], "");
+  EXPECT_EQ(v["bkPick"], true);
+
+  auto qr = [this] { return jsonOf(call("GET", "/api/linkqr", false))["qr"].get<std::string>(); };
+  const std::string secret = bench_.secret.current();
+  const std::string text = qr();
+  EXPECT_NE(text.find("c=" + facade_->code + "&k=" + secret + "&"), std::string::npos) << text;
+  EXPECT_EQ(qr(), text);
+  // Once a phone has used the secret, the next QR no longer holds it.
+  ASSERT_TRUE(bench_.secret.take(secret));
+  EXPECT_EQ(qr().find(secret), std::string::npos);
+}
+
+TEST_F(PageApiTest, QuitReachesTheApp) {
+  EXPECT_EQ(call("POST", "/api/quit", true).status, 200);
+  EXPECT_EQ(bench_.quits.load(), 1);
+}
+
+TEST_F(PageApiTest, RoutesFollowTheirCollaborators) {
+  page_ = bench_.makePage([](PageDeps& d) {
+    d.joiner = nullptr;
+    d.linkQR = nullptr;
+    d.quit = nullptr;
+    d.hooks.update = [](const json::Value& body) {
+      json::Value out;
+      out["got"] = body;
+      return out;
+    };
+  });
+  for (const char* target : {"/api/join", "/api/open", "/api/linkqr", "/api/quit"}) {
+    PageAnswer a = call("POST", target, true, "{}");
+    EXPECT_EQ(a.status, 404) << target;
+    EXPECT_EQ(a.body, "404 page not found\n") << target;
+  }
+  json::Value v = jsonOf(call("POST", "/api/update", true, R"({"check":true})"));
+  EXPECT_EQ(v, json::parse(R"({"got":{"check":true}})").value());
 }
 
 TEST_F(PageApiTest, ShowOnlyPageAddresses) {
